The diagnostics card tests always run with a single setup, in which only a Microsoft client id is supplied. So the card is never built with Google configured or with a Microsoft tenant set. Please let a test choose these settings for itself, and cover three situations. With both providers configured, each one lists its own granted scopes. A failed Google re-authorization reaches the browser with the configured client id and keeps the stored token. A configured tenant appears in the address that the browser is asked to open. The card's behaviour must not change.

The fixture's own comment states the limit: it gives the card over the real keyring, with only a Microsoft client id. Every test built on `OAuthDiagnosticsTest` starts from that one arrangement, and the fixture has no helper for choosing another. The card, however, serves two providers, and Microsoft can also be given a tenant. The fixture therefore needs a small option, and a few cases have to use it.

The main constraint is timing. `OAuthCredentialsNotifier` takes its settings when it is constructed, and the container keeps that instance for later reads. If a test sets a variable after it has built a card, the next card still sees the old credentials. A new card is enough to pick up a new token, but it is not enough to pick up a new client id. A helper that hides this would produce confusing failures, so `configure` first asserts that `oauthCredentialsProvider` has no entry in the container yet. `Container::exists` answers that without creating the entry, so the check does not cause the early read it guards against.

I consider two other approaches. Calling `qputenv` directly in each test is shorter, but the ordering rule would then live only in the author's memory. A second fixture with Google configured would cover one more fixed arrangement, and the tenant case would need a third. One method that takes a variable and a value serves both cases and leaves the default setup alone. `TearDown` already unsets `GOOGLE_CLIENT_ID` and `MICROSOFT_TENANT`, so the values chosen here do not leak into later tests. The helper's comment says that a variable outside that set has to be added there.

The first case stores one token for each provider. The Microsoft payload is `{"scp":"Mail.Read"}` and the Google payload is `{"scope":"openid email"}`. I use the two claim names on purpose, because the token service documents that it reads `scp` and otherwise `scope`. The expected lists are `Mail.Read` alone for Microsoft, and `openid` followed by `email` for Google. If the card mixed up the two properties, both comparisons would fail. The test then removes the Google token and builds another card. `googleScopes()` has to become invalid while the Microsoft list stays, and `googleConfigured()` still has to be true, because being configured depends on the client id and not on a token.

The second case is the Google re-authorization. Under the fixture's default there is no Google client id, and `oauthConfigFor` returns no configuration in that situation, so `forceReauthTask("google")` has nothing to authorise with. With `GOOGLE_CLIENT_ID` set to `g-client`, the same call reaches the fixture's browser. That browser records the address and refuses to open it. The test expects exactly one recorded address, and its query has to contain `client_id=g-client`. I check the query and not the host, because the host of the Google endpoints can be moved by an environment variable.

The refusal also lets this case pin down the failure handling for Google. The message has to be the general one about the browser popup, the stored token has to be unchanged, and the card still has to show `openid`. The token service promises to leave stored tokens as they were unless a forced authorisation succeeds, so this expectation rests on a stated contract.

The third case sets `MICROSOFT_TENANT` to `some-tenant` and re-authorizes Microsoft. Without a tenant, the configuration falls back to `common`, so the path begins with `/common/`. With the setting, the path has to begin with `/some-tenant/oauth2/v2.0/authorize`. This follows the value from the environment through the credentials to the address handed to the browser. No token is stored in this case, so `microsoftScopes()` also has to stay invalid after the failed attempt.

Nothing in the program itself has to change, because these cases describe behaviour that its headers already promise. Both cases that open the browser use `ASSERT_EQ` on the number of recorded addresses before they call `first()`, since that call is not allowed on an empty list. The fixture comment also needs a small correction, because a Microsoft client id alone is now the default and no longer the only possible arrangement.

@@ -53,7 +53,8 @@
                              "oauth.microsoft.expiry",       "oauth.config.google_client_id",
                              "oauth.config.microsoft_client_id", "oauth.config.microsoft_tenant"};
 
-// The diagnostics card over the real keyring, with only a Microsoft client id.
+// The diagnostics card over the real keyring, with only a Microsoft client id unless a test
+// calls `configure`.
 class OAuthDiagnosticsTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -82,6 +83,13 @@
         qunsetenv("GOOGLE_CLIENT_ID");
         qunsetenv("MICROSOFT_TENANT");
     }
+    // Replaces one of the settings from SetUp. The credentials take them once, when the first card
+    // is built, so a later call would have no effect and fails the test. TearDown has to unset
+    // every variable that is passed here.
+    void configure(const char *variable, const QByteArray &value) {
+        ASSERT_FALSE(container.exists(oauthCredentialsProvider)) << variable << " must be set before the first card";
+        qputenv(variable, value);
+    }
     // Builds a new model and returns it once loading has ended. The check is EXPECT_TRUE because
     // GoogleTest's fatal assertions cannot be used in a function that returns a value.
     std::unique_ptr<OAuthDiagnosticsModel> card() {
@@ -160,6 +168,24 @@
     EXPECT_EQ(model->microsoftScopes().toStringList(), (QStringList{"Mail.ReadWrite", "Calendars.Read"}));
 }
 
+TEST_F(OAuthDiagnosticsTest, WithBothProvidersConfiguredEachShowsItsOwnScopes) {
+    configure("GOOGLE_CLIENT_ID", "g-client");
+    await(keyring.write("oauth.microsoft.access_token", signedToken(R"({"scp":"Mail.Read"})")));
+    // A token without an scp claim is read by its scope claim.
+    await(keyring.write("oauth.google.access_token", signedToken(R"({"scope":"openid email"})")));
+    auto model = card();
+    EXPECT_TRUE(model->microsoftConfigured());
+    EXPECT_EQ(model->microsoftScopes().toStringList(), QStringList{"Mail.Read"});
+    EXPECT_EQ(model->googleScopes().toStringList(), (QStringList{"openid", "email"}));
+
+    // Without its token Google stays configured, and Microsoft's scopes are not affected.
+    await(keyring.remove("oauth.google.access_token"));
+    model = card();
+    EXPECT_TRUE(model->googleConfigured());
+    EXPECT_FALSE(model->googleScopes().isValid());
+    EXPECT_EQ(model->microsoftScopes().toStringList(), QStringList{"Mail.Read"});
+}
+
 TEST_F(OAuthDiagnosticsTest, AFailedReauthorizationKeepsTheTokenAndSaysItFailed) {
     const QString token = signedToken(R"({"scp":"Mail.Send"})");
     await(keyring.write("oauth.microsoft.access_token", token));
@@ -184,4 +210,27 @@
     EXPECT_EQ(browser->opened.size(), 1);
 }
 
+TEST_F(OAuthDiagnosticsTest, AConfiguredGoogleClientIdReachesTheBrowser) {
+    configure("GOOGLE_CLIENT_ID", "g-client");
+    const QString token = signedToken(R"({"scope":"openid"})");
+    await(keyring.write("oauth.google.access_token", token));
+    auto model = card();
+    await(model->forceReauthTask("google"));
+    ASSERT_EQ(browser->opened.size(), 1);
+    EXPECT_TRUE(browser->opened.first().query().contains("client_id=g-client"));
+    // The browser refuses, so the old token stays, as it does for Microsoft.
+    EXPECT_EQ(lastMessage(), QStringLiteral("Re-authorization failed. Check the browser popup."));
+    EXPECT_EQ(await(keyring.read("oauth.google.access_token")), token);
+    EXPECT_EQ(model->googleScopes().toStringList(), QStringList{"openid"});
+}
+
+TEST_F(OAuthDiagnosticsTest, AConfiguredTenantReachesTheBrowser) {
+    configure("MICROSOFT_TENANT", "some-tenant");
+    auto model = card();
+    await(model->forceReauthTask("microsoft"));
+    ASSERT_EQ(browser->opened.size(), 1);
+    EXPECT_TRUE(browser->opened.first().path().startsWith("/some-tenant/oauth2/v2.0/authorize"));
+    EXPECT_FALSE(model->microsoftScopes().isValid());
+}
+
 } // namespace oauth_diagnostics_test
